BM_ApplyCarryingIndex reports x_without_index, but its `plain` state is reused for every iteration. A KnowledgeState makes its own index of terms once it has been asked about terms often enough, so `plain` can stop being the state without the index partway through a run, and the ratio then drifts towards 1. The baseline should be without the index in every timed apply. Both benchmarks also assume that the ninth lookup makes the index. build_ms should time the call that really makes it, and the indexed state should certainly have it, whatever the engine's limit is.

BM_ApplyCarryingIndex exists to say what carrying the index of terms costs or saves, and it does so by dividing the time on `indexed` by the time on `plain`. Both states are made once before the loop, and every iteration applies the same operation to each. That is only a fair comparison if `plain` has no index in every iteration, and nothing in the present lines ensures that.

The trouble is that a const KnowledgeState still changes inside. Its index of terms and its count of walks are mutable members, and the header says that a question which would otherwise walk the concepts is counted until the walks outweigh the index, after which the index is made and kept. Such questions include whether a new term's normal form is already taken. Assert and Merge bring in a new term, so applying them probably asks exactly that of the input state. Each timed apply on `plain` then moves it closer to having an index of its own.

Suppose the limit is eight walks, as the present loops assume, and each assert asks once. Take made-up costs of 3 units for an apply without the index and 2 units with it. Over 1,000 iterations, `plain` costs 3 units only eight times and 2 units for the other 992, so `without` is 2008 units, leaving aside the one build. `with` is 2000 units, and x_without_index comes out near 0.996 when it should be about 0.667. The longer the run, the closer the ratio gets to 1, so the figure depends on the iteration count.

The copy constructor offers the natural remedy, because a copy of a state starts without its indexes and with a count of zero. I make `plain` inside the loop, one fresh copy per iteration, so that no walk counted in one iteration reaches the next. With the costs above, every iteration then adds 3 units to `without` and 2 units to `with`, and the ratio is 0.667 for any number of iterations. Renewing the copy only every few applies would be cheaper, but it would bring back a guess about the engine's limit, which is what I want to get rid of.

A fresh copy also lacks things the baseline should have. The constructor drops the cached hash, and an apply needs the prior state's hash, so a bare copy would charge a full hash to `without` and make the index look far too good. The relation index is likewise made on first use and kept, so a reused state has it after the first apply that needs it, while a fresh copy would have to make it again each time. I therefore have the copy make both before it is handed over. Returning it from a helper is safe, since a move keeps what has been made.

That preparation happens before `start` is taken. The benchmark reports manual time through SetIterationTime, and `without` only sums the interval around the apply, so neither the copy nor its hash enters any figure. The copy is destroyed at the end of the iteration, also outside both intervals. The price is a longer wall-clock run, because each iteration hashes the state once more. With 1,000 concepts as the only size registered for this benchmark, I consider that acceptable.

The other half of the comparison rests on a guess as well. `indexed` gets nine lookups and is then assumed to have its index, and BM_TermLookup does eight lookups and times the ninth as the build. The number belongs to the engine, and the header promises only that the first few lookups walk. If the limit were twelve, the ninth lookup would be one more walk for `f.terms.front()`, the first Active term in identifier order, so it would end almost at once. build_ms would be close to zero, and the real build would land in the timed lookups. If the limit were four, the ninth lookup would merely use an index that already exists.

`term_index_past_walks` answers the question directly: it returns null and counts a walk until the index is due, then makes and returns it. Calling it until the result is not null, and keeping the time of that last call, gives the build time for any limit. With a limit of twelve, the null results are passed over and the first call that returns an index is the one timed. It also leaves `indexed` with its index for certain. Raising the constants to some generous number would secure the index for `indexed`, but it could not tell BM_TermLookup which call to time.

One small shift follows in build_ms. The ninth lookup includes a search in the new index after making it, whereas the new figure covers only making it. That should be tiny next to the build, and it is closer to what the counter's name says. The earlier lookups do not warm the caches for the build in any useful way either, since they stop at the first Active term, so I lose nothing by not doing them. The counter names and registered arguments can stay as they are.

There is no ordinary unit test for a ratio like this, but the behaviour can be checked by running the assert and merge kinds with a handful of iterations and then with many: x_without_index should stay at about the same level apart from noise. Refine and Retract add no new term, so they probably ask nothing about terms and should move little. For build_ms, the check is that it grows with the number of concepts, since a build has to visit all of them. I also want the comments to say why the baseline is copied each time, because hoisting that copy out of the loop would look like a harmless tidy-up.

@@ -1,7 +1,9 @@
 // The term lookup of a state of N concepts through its index, against the
 // walk over the concepts that finds the same concept (the lookup before the
 // index), both timed in the same run; and one apply of a state that carries
-// the index along against the same apply of the state without it.
+// the index along against the same apply of the state without it (a fresh copy
+// for every apply: a state asked about terms often enough makes an index of
+// its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,17 +65,35 @@
   return std::nullopt;
 }
 
+// Asks `state` for its index of terms until it has one; returns the seconds
+// taken by the call that made it. The calls before that one only count a walk
+// each; how many there are is the engine's choice, so none is assumed here.
+double make_term_index(const KnowledgeState& state) {
+  for (;;) {
+    const auto start = Clock::now();
+    const TermIndex* index = state.term_index_past_walks();
+    const double elapsed = bench::seconds(start, Clock::now());
+    if (index != nullptr) return elapsed;
+  }
+}
+
+// A copy of `state` that has no index of terms and has counted no walk. The
+// other things a state makes once and an apply may ask for, the hash and the
+// index of relations, are made here, so that no timed apply pays for them.
+KnowledgeState unindexed_copy(const KnowledgeState& state) {
+  KnowledgeState copy = state;
+  (void)copy.state_hash();
+  (void)copy.relation_index();
+  return copy;
+}
+
 // Lookups of random Active terms, 1,000 per iteration; the walk is timed on
 // the last term in
 // identifier order (its worst case, and the case of an apply near the end).
 void BM_TermLookup(benchmark::State& bench) {
   const Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
   const KnowledgeState state = f.state;  // a copy: no index yet
-  // The first lookups walk the concepts; the one after them makes the index.
-  for (int k = 0; k < 8; ++k) (void)state.find_concept_by_term(f.terms.front());
-  const auto build_start = Clock::now();
-  (void)state.find_concept_by_term(f.terms.front());
-  const double build = bench::seconds(build_start, Clock::now());
+  const double build = make_term_index(state);
   double walk_time = 1e9;  // the best of a few walks
   for (int k = 0; k < 3; ++k) {
     const auto start = Clock::now();
@@ -140,20 +160,21 @@
 }
 
 // The same apply, alternately on the state without the index and on the
-// state with it (which carries it into the result).
+// state with it (which carries it into the result). An apply that asks about
+// a term counts a walk on its input state, which makes an index after enough
+// of them; so the state without the index is a new copy in every iteration,
+// made outside the timed part.
 void BM_ApplyCarryingIndex(benchmark::State& bench, Kind kind) {
   const Fixture& f = fixture(static_cast<std::size_t>(bench.range(0)));
-  const KnowledgeState plain = f.state;
-  const KnowledgeState indexed = f.state;
-  (void)plain.state_hash();
-  (void)indexed.state_hash();
-  for (int k = 0; k < 9; ++k) (void)indexed.find_concept_by_term(f.terms.front());
+  const KnowledgeState indexed = unindexed_copy(f.state);
+  (void)make_term_index(indexed);
   const EvolutionOperation operation = operation_for(kind, f);
   const ApplyContext context{Hash::zero(), Timestamp{1'800'000'000, 0},
                              OperationSource::UserExplicit};
   double without = 0;
   double with = 0;
   for (auto _ : bench) {
+    const KnowledgeState plain = unindexed_copy(f.state);
     auto start = Clock::now();
     benchmark::DoNotOptimize(KnowledgeState::apply(plain, operation, context));
     without += bench::seconds(start, Clock::now());
